On the virtual screen, activating a window puts it on top of the windows that were created as belonging to it, so a dialog or tool window disappears behind its own main window. The platform interface promises that a top-level window with a parent is kept above that parent's top-level window. Activating a window should bring the windows that belong to it along, still above it and in their present order, including windows that belong to those. This should also hold after a child window named as the parent is destroyed. Otherwise tests see a stacking order that the interface rules out.

FNPlatform.h describes a top-level window created with a parent as owned by, and kept above, the top-level window of that parent. The virtual backend honours this only at the moment of creation, because CreateWindow appends every new id to the end of stacking, and the end is the top. Nothing in Activate looks at the relation afterwards.

The cause is the single stable_partition in Activate. Its predicate compares topLevelOf(w) with top, so the only ids that move to the end are the activated window and its child windows. A window that merely belongs to top is a top-level window of its own, so it lands in the group that stays below.

Take stacking [O, W, B], where W is created with O as its parent and B is unrelated. Under the present lines, Activate(O) gives [W, B, O], so O covers W wherever the two overlap. That is the opposite of what the interface says. With the new lines, O is raised first, which again gives [W, B, O], and then W is raised, which gives [B, O, W]. B drops below both, and W remains above the window it belongs to.

The relation is already recorded, because CreateWindow stores desc.parent in the record when this connection owns that window, whether or not the new window is a child. I therefore need no new field, only a way to read it. A small function returns the top-level window that a top-level window belongs to, resolving the stored parent through topLevelOf because the caller may have named a child window. A second function follows that link repeatedly, so a popup of a dialog counts as kept above the main window too. The walk ends because a parent must exist before the window created over it, so the links always lead to older ids.

I consider widening the predicate of the one stable_partition so that it moves the whole group at once. That would keep O below W, but it would also keep whatever interleaving the group has. With [O, W, O1], where O1 is a child of O created after W, O1 would stay above W in the list. Raising one tree at a time leaves each tree contiguous and gives [O, O1, W]. Sorting by distance from the activated window is another option, but it would move a popup of one dialog over a second dialog that is currently above it, and activation has no reason to reorder those.

The order in which the trees are raised therefore matters. The list starts with the activated window, followed by the windows kept above it in their present stacking order. Each raise puts a tree on top of the previous one, so the last tree in the list ends up highest. I build this list before moving anything, because the partition rewrites stacking while the loop runs. When nothing belongs to the activated window, the list holds one entry and the loop performs exactly the partition that is there today.

Activating W itself needs a decision. I raise W and whatever belongs to W, and leave O where it is. In the example, Activate(W) gives [O, B, W], which is also what the present lines produce. The promise is only that W is above O, and that holds. Pulling the owner up behind it would be an additional policy that the interface does not mention.

Destruction is the other place where the relation can go wrong. DestroyTree removes a window and its child windows, but windows that belong to it are not children and survive with the removed id still stored as their parent. If that id was a child window used as the parent, the surviving window should still be kept above the top-level window, which may well live on. Its stored parent then points at a record that no longer exists, so the walk could not find its way to the top-level window.

So DestroyTree hands the relation on before it erases the record. If the removed window is a child, the windows that name it as their parent get its top-level window instead. If it is a top-level window, they get FNNoWindow and belong to nobody. The recursion destroys children first, while the parent's record is still present, so topLevelOf can still resolve at that point. When a whole tree goes, a window attached through a child passes to the top-level window first and is released when that one is destroyed.

I prefer this to resolving the parent to its top-level window in CreateWindow. That would be shorter, but it would change the parent stored in the record for windows created over a child, and the test controls probably have access to those records. Handing the relation on only when the named parent disappears leaves freshly created records as they are.

Focus handling needs no change. Activate still ends with SetFocus(top), so raising further windows does not give them focus, and the raise itself queues no events. Hidden windows of the group move in the list as well, which is useful, because they are then in the right place when they are shown later. The comments that describe stacking need adjusting, since activation now moves more than a single tree.

A test should create O, W over O, and an unrelated B, all overlapping, then activate O and check that the pointer finds W in the overlap and O elsewhere, with B below both. A second case should use a popup over W to pin down the chain and the preserved order. A third should create W over a child of O, destroy the child, activate O, and expect W still on top. Finally, destroying O and then activating another window should leave W behind that window, since W no longer belongs to anything.

@@ -2,6 +2,9 @@
 // virtual screen, input is whatever tests set through FNVirtualPlatform, and
 // every effect a real window system would report comes back as a queued
 // event delivered by the owning connection's DispatchEvents.
+//
+// A top-level window created with a parent belongs to the parent's top-level
+// window and is kept above it, however often that window is activated.
 
 #include "framework/platform/virtual/VirtualConnection.h"
 
@@ -30,6 +33,39 @@
 {
     if (VirtualConnection* owner = ownerOf(id))
         owner->Queue(std::move(event));
+}
+
+// The top-level window that this top-level window belongs to, or none. The recorded parent may be
+// a child window, so it is resolved to its top-level window here. Callers hold the lock.
+static FNWindowId owningTopLevel(FNWindowId id)
+{
+    const VirtualWindow* window = findWindow(id);
+    if (!window || window->child || window->parent == FNNoWindow)
+        return FNNoWindow;
+    return topLevelOf(window->parent);
+}
+
+// Whether id belongs to base, directly or through other windows (a popup of a dialog of base). The
+// walk ends because a window's parent is always older than the window.
+static bool keptAbove(FNWindowId id, FNWindowId base)
+{
+    for (FNWindowId below = owningTopLevel(id); below != FNNoWindow; below = owningTopLevel(below)) {
+        if (below == base)
+            return true;
+    }
+    return false;
+}
+
+// The top-level windows to raise when top is activated, lowest first: top itself, then every
+// window kept above it in the present stacking order.
+static std::vector<FNWindowId> treesRaisedWith(FNWindowId top)
+{
+    std::vector<FNWindowId> trees { top };
+    for (FNWindowId id : screen().stacking) {
+        if (keptAbove(id, top))
+            trees.push_back(id);
+    }
+    return trees;
 }
 
 // The constructing thread becomes the engine thread that the asserts check. The eventfd is a
@@ -163,7 +199,8 @@
     assert(OnEngineThread() && "windows are created on the engine thread");
     Guard guard(screen().lock);
     // A child needs a parent owned by this connection. A top-level window with a missing or
-    // foreign parent gets FNNoWindow as its parent instead.
+    // foreign parent gets FNNoWindow as its parent instead; with a parent of this connection it is
+    // kept above that parent's top-level window.
     if (desc.child && !Own(desc.parent))
         return FNNoWindow;
     VirtualWindow window;
@@ -182,8 +219,8 @@
     // again.
     const FNWindowId id = screen().nextId++;
     screen().windows.emplace(id, std::move(window));
-    // The end of stacking is the top: new windows start there and Activate moves a whole tree
-    // there.
+    // The end of stacking is the top: new windows start there, so an owned window starts above its
+    // owner, and Activate moves a whole tree there together with the trees kept above it.
     screen().stacking.push_back(id);
     return id;
 }
@@ -198,6 +235,14 @@
     }
     for (FNWindowId child : children)
         DestroyTree(child);
+    // Top-level windows that name this window as their parent outlive it. If it is a child, they
+    // stay above its top-level window; if it is a top-level window, they belong to nobody now.
+    const FNWindowId top = topLevelOf(id);
+    for (auto& entry : screen().windows) {
+        VirtualWindow& owned = entry.second;
+        if (!owned.child && owned.parent == id)
+            owned.parent = top != id ? top : FNNoWindow;
+    }
     VirtualScreen& s = screen();
     // Focus and capture are cleared for each removed window, so neither refers to a missing
     // record; no Focus event is queued for this.
@@ -510,11 +555,16 @@
     const FNWindowId top = topLevelOf(id);
     if (!Own(top))
         return;
-    // Raise the top-level window together with its child windows.
+    // Raise the top-level window together with its child windows, then each window kept above it
+    // in the same way, so that it never covers a window that belongs to it.
     std::vector<FNWindowId>& stacking = screen().stacking;
-    // stable_partition keeps the order within both groups and moves the tree to the top. For
-    // example, stacking [A, B, A1, C] activating A becomes [B, C, A, A1].
-    std::stable_partition(stacking.begin(), stacking.end(), [top](FNWindowId w) { return topLevelOf(w) != top; });
+    for (FNWindowId tree : treesRaisedWith(top)) {
+        // stable_partition keeps the order within both groups and moves the tree to the top. For
+        // example, stacking [A, B, A1, C] activating A becomes [B, C, A, A1], or [C, A, A1, B]
+        // when B belongs to A.
+        std::stable_partition(
+            stacking.begin(), stacking.end(), [tree](FNWindowId w) { return topLevelOf(w) != tree; });
+    }
     // Focus goes to the top-level window, not the child passed in. A window that is not viewable
     // is still raised but does not take focus.
     SetFocus(top);
